The screen tests check where the cursor rests after a row is filled to column 80 without a line end, but not what happens next. `column()` reports 80 both on the last cell and when a wrap is pending after it, so a cursor mistake there can go unnoticed. Extend the tests to cover the next character after a full row, including on row 25, where the scroll must wait for that character. Also cover an empty print, a bare line end, LOCATE to column 80 and CLS following a full row.

The check on row 12 prints ten dashes from column 71 and then expects `row()` to be 12 and `column()` to be 80. It stops there. That describes where the cursor appears to be, but not what the screen will do with the next byte, which is what matters to a program that prints a full row and carries on.

The appearance is ambiguous by design. In `Screen`, the private column goes to 81 while a wrap is pending, and `column()` reports anything above 80 as 80. A cursor sitting on the last cell and a cursor waiting to wrap therefore look the same through the accessors. If an implementation left the cursor at a plain 80, the two expectations about row 12 would still hold, and the following character would overwrite the last dash. The way to tell the states apart is to print something more and look at the cells.

With the row 12 example, the present lines end with the cursor reported at row 12, column 80. The new lines first print an empty string and expect row 12 again, because no character has arrived to trigger the wrap. They then print "+" and expect the ten dashes to be intact, "+ " at the start of row 13, and the cursor at row 13, column 2. A lost pending wrap would put the plus at row 12, column 80, and the dash comparison would fail.

Row 25 deserves its own case, because wrapping there also moves the whole picture. The existing "YZ!" check prints across the edge in a single call, and its result is the same whether the scroll happens right after the Z or when the exclamation mark arrives. So it cannot catch a scroll that comes too early, which would push the top row off a screen whose last row is deliberately filled without a line end. The new lines fill row 25 with "#" and expect row 24 still to hold 78 blanks and "YZ". After "$" is printed, that text must be on row 23, the hashes on row 24, and "$" followed by 79 blanks on row 25.

The other ways to leave a full row go in a test of their own. LOCATE to row 5, column 80 after filling row 5 is the sharpest one, since `column()` reads 80 before and after the call. Printing "!" must then replace the last star and leave row 6 blank. If `locate` left the wrap pending, the exclamation mark would land on row 6 instead. A bare `print_line()` after filling row 8 must give row 9, column 1; treating the pending wrap and the line end as two separate moves would give row 10. After a full row 25, `clear()` followed by "A" must put the letter in the first cell of row 1 and the cursor in column 2.

I considered giving `Screen` an accessor for the pending state, which would make the assertions shorter. That would widen the class for the tests' benefit and would still say nothing about where the next character goes. Comparing two screens with `operator==` would also separate the states, but a failure would not show which cell or cursor value is wrong. Checking cells and positions through the public functions gives more useful failures and pins the behaviour a program actually sees.

Several cases start from the same situation, so a small helper, `fill_row`, locates to column 1 of a row and prints 80 copies of a character with no line end. Its comment states that the wrap is left pending, which keeps the cases short. The row 12 case keeps its own setup, because it reaches the edge from column 71 and so covers a partly printed row.

The expectations follow from the documented meaning of LOCATE, CLS and PRINT and from the pending column in the class. The implementation probably satisfies them already, since `print_line` with a full row is meant to go down a single row, but that still has to be confirmed by running the tests. Nothing in `Screen` itself needs to change for this.

@@ -11,6 +11,12 @@
 
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Prints 80 characters and no line end: the cursor stays on the row, the wrap pending.
+void fill_row(Screen& screen, int row, char ch) {
+    screen.locate(row, 1);
+    screen.print(std::string(80, ch));
 }
 
 TEST(Screen, PrintingRunsOnPastColumn80ToTheNextRow) {
@@ -34,6 +40,13 @@
     screen.print(std::string(10, '-'));
     EXPECT_EQ(screen.row(), 12);
     EXPECT_EQ(screen.column(), 80);
+    screen.print("");  // no character, no wrap
+    EXPECT_EQ(screen.row(), 12);
+    screen.print("+");
+    EXPECT_EQ(screen.text_at(12, 71, 10), std::string(10, '-'));
+    EXPECT_EQ(screen.text_at(13, 1, 2), "+ ");
+    EXPECT_EQ(screen.row(), 13);
+    EXPECT_EQ(screen.column(), 2);
 }
 
 TEST(Screen, ALineEndOnRow25ScrollsTheScreenUp) {
@@ -58,6 +71,15 @@
     EXPECT_EQ(screen.text_at(24, 79, 2), "YZ");
     EXPECT_EQ(screen.text_at(25, 1, 2), "! ");
     EXPECT_EQ(screen.row_bytes(23), "LAST25" + blanks(74));
+
+    // A full row 25 printed with ';' does not scroll until the next character.
+    fill_row(screen, 25, '#');
+    EXPECT_EQ(screen.row_bytes(24), blanks(78) + "YZ");
+    EXPECT_EQ(screen.row_bytes(25), std::string(80, '#'));
+    screen.print("$");
+    EXPECT_EQ(screen.row_bytes(23), blanks(78) + "YZ");
+    EXPECT_EQ(screen.row_bytes(24), std::string(80, '#'));
+    EXPECT_EQ(screen.row_bytes(25), "$" + blanks(79));
 }
 
 TEST(Screen, CellsKeepTheirByteAndColour) {
@@ -84,4 +106,29 @@
     EXPECT_EQ(screen.column(), 1);
 }
 
+TEST(Screen, LocateClearAndALineEndSettleAPendingWrap) {
+    Screen screen;
+    // LOCATE to the last cell: column() reads 80 as before, but the next character lands there.
+    fill_row(screen, 5, '*');
+    screen.locate(5, 80);
+    EXPECT_EQ(screen.column(), 80);
+    screen.print("!");
+    EXPECT_EQ(screen.row_bytes(5), std::string(79, '*') + "!");
+    EXPECT_EQ(screen.row_bytes(6), blanks(80));
+
+    // A bare PRINT goes one row down, not two.
+    fill_row(screen, 8, '*');
+    screen.print_line();
+    EXPECT_EQ(screen.row(), 9);
+    EXPECT_EQ(screen.column(), 1);
+
+    // CLS: the next character is the first on the screen.
+    fill_row(screen, 25, '*');
+    screen.clear();
+    screen.print("A");
+    EXPECT_EQ(screen.row_bytes(1), "A" + blanks(79));
+    EXPECT_EQ(screen.row(), 1);
+    EXPECT_EQ(screen.column(), 2);
+}
+
 }  // namespace
